A tree root given with environment variables, such as `%APPDATA%\Tools`, names no folder today unless a folder literally has that name. Such a root should resolve to the folder it stands for, so that one setting works for different users and machines. Existing folder paths must resolve as before.

`RootFolderPath` first handles the named roots through `csidl`. Any other text goes to `GetFileAttributesW` exactly as it was written, and that function does not expand environment variables. A root such as `%APPDATA%\Tools` is therefore looked up as a relative path whose first part is literally `%APPDATA%`. That folder normally does not exist, so the result is empty, which means that the root names no folder.

I resolve the variables inside `RootFolderPath` and not in its callers. The launcher passes its tree root straight to `RootFolderPath` when it collects program entries, and it also hands a root to `SetRoot`. If only one of those places expanded the text, the tree and the entries could disagree about the folder. The directory test is now needed twice, once for the text as given and once for the expanded text, so it becomes the small helper `IsExistingFolder`. The expansion itself uses `ExpandEnvironmentStringsW`, which is called once for the needed size and once for the text.

The order matters because `%` is a legal character in folder names. The text as given is tried first, so an existing folder called `C:\100%` still comes back unchanged. Only a text that is no folder and contains `%` is expanded. An unknown variable stays in the text as it stands, so the second lookup normally fails and the result is empty, as it is today. The same holds for an expanded path that is missing or is a file. An empty root still gives an empty result. If the expansion itself fails, for example because a variable grows between the two calls, the helper returns an empty text, and that counts as no folder.

Suppose `APPDATA` is `C:\Users\u\AppData\Roaming` and the folder `Tools` exists in it. The present lines give an empty text for `%APPDATA%\Tools`, while the new lines give `C:\Users\u\AppData\Roaming\Tools`. For `C:\Tools`, if it exists, both give `C:\Tools`. A test should set a variable of its own to a temporary folder and check the expanded result. It should also check that an unknown variable gives an empty text, and that an existing folder with a literal `%NAME%` in its name wins over the expansion.

@@ -176,6 +176,23 @@
     TTreeNode* next = node->GetNext();
     return IsWithin(next, top) && next != top ? next : nullptr;
 }
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its %NAME% environment variables replaced by their values (an unknown one
+// stays as it is); empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) return L"";
+    expanded.resize(written - 1);  // without the terminating null
+    return expanded;
+}
 }  // namespace
 
 // ---- TShellFolder ----
@@ -239,9 +256,11 @@
         if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return L"";
         return path;
     }
-    DWORD attributes = root.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(root.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
-    return root;
+    // The path as given goes first: a folder's own name may contain percent signs.
+    if (IsExistingFolder(root)) return root;
+    if (root.find(L'%') == std::wstring::npos) return L"";
+    std::wstring expanded = ExpandVariables(root);
+    return IsExistingFolder(expanded) ? expanded : std::wstring();
 }
 
 void TCustomShellTreeView::SetRoot(const std::wstring& root)
